The price scale dialog has eight levels, but its test barely looks at them. It sets eight prices and eight costs and then reads back two prices and one cost. For a group without a row, it checks only that the first quantity is empty. A label wired to the wrong level, or one that keeps an old value, can therefore go unnoticed. We want the price, cost and quantity of each level checked, also when the window is opened again for another article and group. With no row for the group, all eight quantities must be checked as empty.

The price scale test prepares more than it examines. Its loop sets ak_d_vkpreis1 to ak_d_vkpreis8 and ak_d_ekpreis1 to ak_d_ekpreis8, so sixteen values go into the program. The captions dumped right after opening the window include vk1, vk8 and ek2, and the other thirteen prices and costs have no dump beside them. The input for a full check is already there, and only the reading back is missing.

This matters because the window has one label per level and kind. With such numbered names, the likely mistake is a wrong number: level 3 reads the variable of level 4, or a label is filled twice while its neighbour is forgotten. Checking the first and last price catches a shift of the whole row, but not a swap in the middle.

Take level 3 as an example. The script sets ak_d_vkpreis3 to 30,456, which should appear as 30,46. If the label vk3 were filled from ak_d_vkpreis4, it would show 40,46. Under the present lines nothing dumps vk3, so the transcript is identical in both cases and the test passes. Under the new lines the expected transcript holds 30,46 for vk3, and the wrong text makes the comparison fail.

The second round of the same test has a similar gap. It sets the group to 9, which has no row, and dumps stueck1 alone. The comment above the test says that the quantities must be none in that case, and not those the model showed last. In the first round stueck8 shows 1000. If only the first label were cleared, stueck8 would still show 1000 in the second round, and today no dump would reveal it. Dumping the eight quantity labels turns that leftover into a visible mismatch.

I keep the existing test as the one about the window's life: its loop, its close box, its Ende button and v_ende. Its first round keeps the captions it dumps now. I widen only the second round there, because the empty quantities belong to the missing row that this round is about. The complete check of the levels goes into a test of its own, PriceScaleFillsEveryLevel, so that a failure says by its name whether the loop or the filling is wrong.

The new test opens the window twice, for article A-100 with group 3 and for article B-200 with group 4. One opening would show that each label receives its own value. The second shows that each label is filled again, and that the heading follows the article number. For each group the test writes a PROTAB row with a value in all of PROTAB_ZAHL1 to PROTAB_ZAHL8. Both rows are written before the program starts, so the group number alone decides which quantities appear.

The choice of values carries the check. Within one round no two levels share a text for the same kind of label, so a swapped pair can't cancel out. Between the rounds each level changes its price, cost and quantity, so a value left from the first opening is also recognisable. For example, level 2 has the quantity 10 in the first round and 5 in the second. A label that was not refilled would print 10 where 5 is expected.

To get different prices in the second round I move the loop into SetScalePrices and give it a base. With base 0 it produces the same steps as the present loop: price 1 is 10,456 and cost 2 is 2,5. With base 100 they become 110,456 and 102,5, which should appear as 110,46 and 102,50. The rounding case therefore stays the same in both rounds, since the decimal part does not change.

I write the expected texts as literals instead of computing them from the base. A computed expectation would repeat the arithmetic of the setup and would need its own rounding, so a mistake in either could hide in both. With literals a reader can compare 30,456 with 30,46 directly. The quantities serve twice, as the values of the inserted row and as the expected captions, because whole numbers need no conversion in between. The present expectation of 1000 for stueck8 already shows that such a number appears without a thousands separator.

Twenty-four labels per round would be unreadable as separate Caption calls. DumpScale produces the steps for the eight labels of one kind, and ScaleLines produces the lines they should add to the transcript. Both go through ScaleLabel and run in the same order, so a step and its expected line can't drift apart. CaptionLine sits beside Caption because it is the counterpart of that function: one writes the step, the other the line that comes back.

ScaleTexts is a std::array with eight strings, which needs the array header. I prefer it to a vector because its size belongs to the type, so ScaleLines can run over the levels without a size check. It also makes the empty case short: ScaleTexts{} is eight empty texts, which is what the round with group 9 expects. The weakness is that a list with too few texts would be filled up with empty ones, but then the comparison with the program's output would fail.

One alternative would be to add the missing captions to the existing test by hand. That would bury its statements about v_ende and protab_nummer in a long transcript, and it would still show only one filling of the levels. Another would be to search the output for single lines. I keep the comparison of the whole transcript, because it also notices a missing, extra or misplaced line.

Some of this rests on the program around the test. The labels for the middle levels probably follow the same naming as vk1, vk8 and ek2, and PROTAB_ZAHL1 to PROTAB_ZAHL8 probably feed the quantities in that order. This has to be confirmed by running the test. I don't extend the first round of the existing test to further quantities, since what a level shows for a column left empty is a separate question from which column it reads.

The tests should pin down three things: each level shows its own price, cost and quantity, a second opening replaces all of them, and a group without a row leaves no quantity behind. The comment about group 9 has to change with the wider check, because it speaks of quantity 1 alone. Everything runs through the same Run helper and the same Ende button as before, so the new test needs nothing further from the fixture.

@@ -1,6 +1,7 @@
 // The dialogs that show values or take one choice or input, through the test program: the
 // system information, the about box, the language choice, the info line, the two number
 // inputs, the file-memo input and the price scale, with offscreen pictures of three.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 // The path is form___component in small letters. The step ends in a line break, so calls can be
 // strung together, and each one adds one line to the transcript.
 std::string Caption(const std::string& path) { return "dump prop " + path + " Caption\n"; }
+
+// The line that the step Caption(path) adds to the transcript when the component shows this text.
+std::string CaptionLine(const std::string& path, const std::string& text) {
+  return "prop " + path + " Caption = " + text + "\n";
+}
 
 TEST_P(SmallDialogs, SystemInfoFillsItsTenLines) {
   // The order counts: the captions are dumped in this order, so the index of a label is also the
@@ -207,6 +213,43 @@
             (std::vector<std::string>{"1|neu", "2|Notiz zwei"}));
 }
 
+// The price scale has eight levels. Each has a label for its price (vk), its cost (ek) and its
+// quantity (stueck), and the name of the label ends in the number of the level.
+constexpr int kScaleLevels = 8;
+
+// The texts of the eight labels of one kind, level 1 first.
+using ScaleTexts = std::array<std::string, kScaleLevels>;
+
+std::string ScaleLabel(const std::string& kind, int level) {
+  return "gl_staffelinfo___gl_t_staffel_" + kind + std::to_string(level);
+}
+
+// The steps that dump the eight labels of one kind.
+std::string DumpScale(const std::string& kind) {
+  std::string steps;
+  for (int level = 1; level <= kScaleLevels; ++level) steps += Caption(ScaleLabel(kind, level));
+  return steps;
+}
+
+// The lines that the steps of DumpScale add to the transcript when the labels show these texts.
+std::string ScaleLines(const std::string& kind, const ScaleTexts& texts) {
+  std::string lines;
+  for (int level = 1; level <= kScaleLevels; ++level) lines += CaptionLine(ScaleLabel(kind, level), texts[level - 1]);
+  return lines;
+}
+
+// The steps that set the article's eight prices and costs. Price n is the base plus n times 10 plus
+// 0,456, and cost n is the base plus n plus 0,5. With base 0 and rounded to two places, 10,456
+// becomes 10,46, 80,456 becomes 80,46 and 2,5 is shown as 2,50.
+std::string SetScalePrices(int base) {
+  std::string steps;
+  for (int n = 1; n <= kScaleLevels; ++n) {
+    steps += "set var ak_d_vkpreis" + std::to_string(n) + " " + std::to_string(base + n * 10) + ",456\n";
+    steps += "set var ak_d_ekpreis" + std::to_string(n) + " " + std::to_string(base + n) + ",5\n";
+  }
+  return steps;
+}
+
 // The prices through gl_zahlrunden, the quantities of the group's row (none without it, not
 // those the model showed last); the close box does nothing and hiding the window lasts until
 // the loop's next pass; the Ende button ends it and leaves v_ende false.
@@ -218,18 +261,13 @@
   // The group number 3 picks the row with PROTAB_NUMMER 3. The caller's own protab_nummer is 7, a
   // different number, so the later dumps show that reading the group's row does not leave the
   // caller on it.
-  std::string script = "set var ak_d_nummer A-100\nset var ak_d_staffelgruppe 3\nset var protab_nummer 7\n";
-  // Price n is n times 10 plus 0,456, and cost n is n plus 0,5. Rounded to two places, 10,456
-  // becomes 10,46, 80,456 becomes 80,46 and 2,5 is shown as 2,50.
-  for (int n = 1; n <= 8; ++n) {
-    script += "set var ak_d_vkpreis" + std::to_string(n) + " " + std::to_string(n * 10) + ",456\n";
-    script += "set var ak_d_ekpreis" + std::to_string(n) + " " + std::to_string(n) + ",5\n";
-  }
+  std::string script = "set var ak_d_nummer A-100\nset var ak_d_staffelgruppe 3\nset var protab_nummer 7\n" +
+                       SetScalePrices(0);
   // b_staffel is used instead of b_zeigen because this window runs in its start procedure's own
   // loop. The model name is still entered, since b_schliessen reads it to find the window to
-  // close. The second round asks for group 9, which has no row, so quantity 1 must be empty and
-  // not the 1 of the first round. v_ende has to be false after each end, because the main loop of
-  // the test program stops on the same variable.
+  // close. The second round asks for group 9, which has no row, so all eight quantities must be
+  // empty and not those of the first round. v_ende has to be false after each end, because the
+  // main loop of the test program stops on the same variable.
   script += "set text dialoge_main___e_modell GL_Staffelinfo\nclick dialoge_main___b_staffel\n" +
             Caption("gl_staffelinfo___gl_t_staffelinfo") + Caption("gl_staffelinfo___gl_t_staffel_vk1") +
             Caption("gl_staffelinfo___gl_t_staffel_vk8") + Caption("gl_staffelinfo___gl_t_staffel_ek2") +
@@ -239,7 +277,7 @@
             "close gl_staffelinfo\ndump prop gl_staffelinfo Visible\n"
             "dump var v_ende\nclick gl_staffelinfo___gl_b_staffelinfo_ende\ndump var v_ende\n"
             "set var ak_d_staffelgruppe 9\nclick dialoge_main___b_staffel\n" +
-            Caption("gl_staffelinfo___gl_t_staffel_stueck1") +
+            DumpScale("stueck") +
             "click gl_staffelinfo___gl_b_staffelinfo_ende\ndump var v_ende\ndump var protab_nummer\n";
   const kvtest::ProgramRun run = Run(script);
   EXPECT_EQ(run.status, 0) << run.errors;
@@ -255,9 +293,58 @@
             "prop gl_staffelinfo___gl_t_staffel_stueck8 Caption = 1000\n"
             "var protab_nummer = 7\n"
             "prop gl_staffelinfo Visible = True\nprop gl_staffelinfo Visible = True\n"
-            "var v_ende = Falsch\nvar v_ende = Falsch\n"
-            "prop gl_staffelinfo___gl_t_staffel_stueck1 Caption = \n"
+            "var v_ende = Falsch\nvar v_ende = Falsch\n" +
+            ScaleLines("stueck", ScaleTexts{}) +
             "var v_ende = Falsch\nvar protab_nummer = 7\n");
+}
+
+// Each level shows its own price, cost and quantity, and opening the window again for another
+// article and group replaces them all.
+TEST_P(SmallDialogs, PriceScaleFillsEveryLevel) {
+  struct Round {
+    const char* article;
+    const char* group;
+    int base;  // for SetScalePrices
+    ScaleTexts prices;
+    ScaleTexts costs;
+    ScaleTexts quantities;
+  };
+  // Within a round no two levels share a text of the same kind, and each level has other texts in
+  // the second round. So a label that shows a neighbour's value or the one shown before is noticed.
+  const Round rounds[] = {
+      {"A-100", "3", 0,
+       {"10,46", "20,46", "30,46", "40,46", "50,46", "60,46", "70,46", "80,46"},
+       {"1,50", "2,50", "3,50", "4,50", "5,50", "6,50", "7,50", "8,50"},
+       {"1", "10", "25", "50", "100", "250", "500", "1000"}},
+      {"B-200", "4", 100,
+       {"110,46", "120,46", "130,46", "140,46", "150,46", "160,46", "170,46", "180,46"},
+       {"101,50", "102,50", "103,50", "104,50", "105,50", "106,50", "107,50", "108,50"},
+       {"2", "5", "12", "20", "40", "75", "150", "300"}},
+  };
+  const std::string title = "gl_staffelinfo___gl_t_staffelinfo";
+  std::string script;
+  std::string expected;
+  for (const Round& round : rounds) {
+    // The rows of both groups are there before the program starts, so the group number alone
+    // decides which quantities are shown.
+    std::string columns = "PROTAB_NUMMER";
+    std::string values = round.group;
+    for (int level = 1; level <= kScaleLevels; ++level) {
+      columns += ", PROTAB_ZAHL" + std::to_string(level);
+      values += ", " + round.quantities[level - 1];
+    }
+    Sql("INSERT INTO PROTAB (" + columns + ") VALUES (" + values + ")");
+    script += std::string("set var ak_d_nummer ") + round.article + "\nset var ak_d_staffelgruppe " + round.group +
+              "\n" + SetScalePrices(round.base) + "click dialoge_main___b_staffel\n" + Caption(title) +
+              DumpScale("vk") + DumpScale("ek") + DumpScale("stueck") +
+              "click gl_staffelinfo___gl_b_staffelinfo_ende\n";
+    expected += CaptionLine(title, std::string("Preis und Staffelinformation f\xfcr Artikel-Nummer : ") + round.article) +
+                ScaleLines("vk", round.prices) + ScaleLines("ek", round.costs) +
+                ScaleLines("stueck", round.quantities);
+  }
+  const kvtest::ProgramRun run = Run(script);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.output, expected);
 }
 
 // The signature is eight bytes long. The size check goes beyond it so that the width and height in
